When a shared memory manager search test fails, its output is hard to use. Addresses appear as raw numbers that depend on where the simulated space was allocated. Nothing shows how each page request was answered, or how requests, reads, releases, module pins and messages followed one another. A failing test should print that sequence once, in call order, with addresses given relative to the simulated top and with the outcome of each page request. The page rounding check should also say which candidate failed, and the two leaving orders should be distinguishable in the output. Passing tests should stay quiet.

The simulated system services already record something, but only what the existing checks need. `simReserve` stores the address in `asked`, `simRelease` stores the page in `released`, and `simShow` appends to `shown`. These are three separate containers, so the order between a request and a release is lost. The outcome that `simReserve` computes goes back to the manager and is not stored, `simRelease` ignores its size, and `simRead` and `simPin` leave no trace at all.

That matters because these tests are about a sequence. When a module is refused a page, it has to read that address before it can use the block, and it moves on if the block is not valid. If such a test fails, the first question is what the manager asked for, what answer it got and what it did next. With the present recording I would have to add temporary output or step through a debugger to find out.

The addresses themselves are the second obstacle. The fixture sets `highest` to the start of `space` plus sixteen slots plus 0x1234, and `space` is real memory whose position can differ from one run to the next. A check that compares addresses therefore reports large integers that mean nothing until someone subtracts the top by hand, and two failing runs are hard to compare.

I want one journal in `Simulation`: a vector of strings to which the reserve, release, read, pin and message services append a line as they are called. Because all five write to the same vector, it preserves the order across the different kinds of call. The existing `asked`, `released` and `shown` members stay as they are, since the checks compare against them, and the journal is purely an addition for the person reading a failure.

Each address goes through `placeOf`, which expresses it as a hexadecimal distance from the top. `simTop` computes that top by removing the remainder of `highest` modulo 64 KiB, which is the same clearing of the low 16 bits that the contract for candidate addresses prescribes. The fixture's offset of 0x1234 therefore disappears, and the first candidate reads simply as `top` when the page size divides 64 KiB.

Take an example where `space` lies at 0x7f0000000000. Then `highest` is 0x7f0000101234 and the top is 0x7f0000100000. If the manager asks for the third candidate and is refused, the present code stores only the number 139637977645056 in `asked`. With the journal, the same call also leaves the line "reserve top - 0x20000, 4096 bytes: refused". That line would be identical if `space` were allocated somewhere else.

The page granted elsewhere needs separate treatment. `simReserve` returns `gElsewhere` in that case, a static buffer that has nothing to do with the simulated space, so its distance from the top would be a meaningless large number. `placeOf` therefore recognises that one address and returns "elsewhere". If the manager ever released that page, the journal would say "release elsewhere, 4096 bytes", which points directly at the mistake.

Addresses above the top must also work, because a read can start anywhere inside a slot. `placeOf` handles both directions separately rather than subtracting blindly, since `uintptr_t` is unsigned and the wrong order would wrap to a huge value. An address 16 bytes above the top becomes "top + 0x10", and the top itself gets no offset at all.

I print the journal from `TearDown`, guarded by `HasFailure()`. That covers a fatal assertion which leaves the test body early as well as ordinary failed expectations, and it keeps passing runs quiet. The printing has to come before `gSim` is set to null, because `printJournal` reads the simulation through that pointer. I write to `std::cerr` instead of calling `ADD_FAILURE`, since the failure is already recorded and a second one would only distort the report.

Another option is to append a message to each expectation with the stream operator. That would repeat the same text across the tests, and any expectation added later could forget it. A single hook in the fixture serves all its tests, including ones that do not exist yet. The header line gives the page size and the real top address too, so an absolute address in an assertion message can still be matched to a journal line.

The check with pages of 12288 bytes has its own gap. Its loop runs the same three expectations sixteen times without saying which iteration failed. I add a `SCOPED_TRACE` with the candidate index and the place of the address asked for. With this page size the offset within a slot depends on where the space was allocated, so the index is the stable part and the place shows how far the rounding went.

The test with two modules runs both leaving orders in one body, so its journal covers both rounds. Clearing it between rounds, as is done for `answers` and `released`, would discard the first round just when a failure there needs explaining. Instead I keep all the lines and start each round with a heading such as "-- user leaves first". The same text feeds the existing `SCOPED_TRACE`, so the assertion message and the journal use identical wording.

The journal needs a check of its own, because a wrong description would mislead precisely when someone depends on it. The new test calls the services in `kSim` directly, without a manager, so it pins only the simulation's behaviour. It covers all three outcomes, a read above the top, a pin, the release of both kinds of page and a message, and compares the whole vector. That fixes the order as well as the wording.

Nothing the manager receives changes: the outcomes, the copied bytes, the zeroing of a granted page and the `true` results from `simRead` and `simPin` are the same as before. Those two functions now depend on `gSim` being set, which holds between `SetUp` and `TearDown`; I expect the managers are only driven inside test bodies, as `simReserve` already requires. The journal's strings come from the standard allocator and not from the module's allocator record, so recording does not disturb the checks on that record.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,41 @@
     std::vector<uintptr_t> asked;
     std::vector<uintptr_t> released;
     std::string shown;
+    std::vector<std::string> journal; // calls in order, printed when a test fails
 };
 Simulation* gSim = nullptr;
 unsigned char gElsewhere[4096];
+
+void note(const std::string& line) {
+    gSim->journal.push_back(line);
+}
+uintptr_t simTop() {
+    return gSim->highest - gSim->highest % k64K;
+}
+// An address as its distance from the simulated top: the address itself
+// depends on where the simulated space was allocated.
+std::string placeOf(uintptr_t address) {
+    if (address == reinterpret_cast<uintptr_t>(gElsewhere)) return "elsewhere";
+    std::ostringstream text;
+    text << "top" << std::hex;
+    if (address < simTop()) text << " - 0x" << simTop() - address;
+    if (address > simTop()) text << " + 0x" << address - simTop();
+    return text.str();
+}
+const char* outcomeName(PageGrant::Outcome outcome) {
+    switch (outcome) {
+    case PageGrant::Granted: return "granted";
+    case PageGrant::GrantedElsewhere: return "granted elsewhere";
+    case PageGrant::Refused: return "refused";
+    }
+    return "unknown outcome";
+}
+void printJournal() {
+    std::cerr << "Calls to the simulated system (page size " << gSim->pageSize << ", top at 0x"
+              << std::hex << simTop() << std::dec << "):\n";
+    for (const std::string& line : gSim->journal)
+        std::cerr << "  " << line << "\n";
+}
 
 platform::SystemInfo simInfo() {
     return {gSim->pageSize, gSim->highest};
@@ -47,6 +81,8 @@
     gSim->asked.push_back(address);
     const auto answer = gSim->answers.find(address);
     const auto outcome = answer == gSim->answers.end() ? PageGrant::Granted : answer->second;
+    note("reserve " + placeOf(address) + ", " + std::to_string(size) +
+         " bytes: " + outcomeName(outcome));
     if (outcome == PageGrant::Granted) {
         std::memset(reinterpret_cast<void*>(address), 0, size);
         return {PageGrant::Granted, reinterpret_cast<void*>(address)};
@@ -54,18 +90,24 @@
     if (outcome == PageGrant::GrantedElsewhere) return {PageGrant::GrantedElsewhere, gElsewhere};
     return {PageGrant::Refused, nullptr};
 }
-void simRelease(void* page, size_t) {
-    gSim->released.push_back(reinterpret_cast<uintptr_t>(page));
+void simRelease(void* page, size_t size) {
+    const auto address = reinterpret_cast<uintptr_t>(page);
+    note("release " + placeOf(address) + ", " + std::to_string(size) + " bytes");
+    gSim->released.push_back(address);
 }
 bool simRead(uintptr_t address, void* out, size_t size) {
+    note("read " + placeOf(address) + ", " + std::to_string(size) + " bytes");
     std::memcpy(out, reinterpret_cast<const void*>(address), size);
     return true;
 }
 bool simPin(const void*) {
+    note("pin a module");
     return true;
 }
 void simShow(const char* text, const char* caption) {
-    gSim->shown += std::string(caption) + "|" + text;
+    const std::string message = std::string(caption) + "|" + text;
+    note("show " + message);
+    gSim->shown += message;
 }
 constexpr platform::SystemServices kSim{simInfo, simPid, simReserve, simRelease,
                                         simRead, simPin, simShow};
@@ -89,6 +131,7 @@
         gSim = &sim;
     }
     void TearDown() override {
+        if (HasFailure()) printJournal();
         setCurrentAllocator(own);
         gSim = nullptr;
         std::free(sim.space);
@@ -122,6 +165,7 @@
     EXPECT_FALSE(manager.start());
     ASSERT_EQ(sim.asked.size(), 16u);
     for (uintptr_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i) + ", asked at " + placeOf(sim.asked[i]));
         EXPECT_EQ(sim.asked[i] % 12288, 0u);
         EXPECT_LE(sim.asked[i], top() - i * k64K);
         EXPECT_GT(sim.asked[i] + 12288, top() - i * k64K);
@@ -165,7 +209,9 @@
     const AllocatorRecord second{[](intptr_t) -> void* { return nullptr; }, [](void*) { return 0; },
                                  [](void*, intptr_t) -> void* { return nullptr; }};
     for (const bool userLeavesFirst : {true, false}) {
-        SCOPED_TRACE(userLeavesFirst ? "user leaves first" : "publisher leaves first");
+        const char* order = userLeavesFirst ? "user leaves first" : "publisher leaves first";
+        SCOPED_TRACE(order);
+        note(std::string("-- ") + order); // the journal keeps both rounds
         sim.answers.clear();
         sim.released.clear();
         setCurrentAllocator(own);
@@ -205,5 +251,32 @@
     }
 }
 
+// What a failing test prints has to be right itself: the services are called
+// here directly, without a manager.
+TEST_F(PartageMemSearch, TheJournalTellsTheCallsInOrderWithPlacesAndOutcomes) {
+    sim.answers[top() - k64K] = PageGrant::Refused;
+    sim.answers[top() - 2 * k64K] = PageGrant::GrantedElsewhere;
+    const PageGrant granted = kSim.reservePage(top(), 4096);
+    kSim.reservePage(top() - k64K, 4096);
+    const PageGrant elsewhere = kSim.reservePage(top() - 2 * k64K, 4096);
+    uint32_t word = 0;
+    EXPECT_TRUE(kSim.readMemory(top() + 16, &word, sizeof(word)));
+    EXPECT_TRUE(kSim.pinModuleOf(&word));
+    kSim.releasePage(granted.page, 4096);
+    kSim.releasePage(elsewhere.page, 4096);
+    kSim.showMessage("text", "caption");
+    const std::vector<std::string> expected{
+        "reserve top, 4096 bytes: granted",
+        "reserve top - 0x10000, 4096 bytes: refused",
+        "reserve top - 0x20000, 4096 bytes: granted elsewhere",
+        "read top + 0x10, 4 bytes",
+        "pin a module",
+        "release top, 4096 bytes",
+        "release elsewhere, 4096 bytes",
+        "show caption|text",
+    };
+    EXPECT_EQ(sim.journal, expected);
+}
+
 } // namespace
 } // namespace talvine
